When a flamegraph cannot be drawn as asked, the renderer says too little about why. An invalid option error gives the allowed range but not the value received, and it stops at the first bad option, so several mistakes take several runs to find. An image without frames reads "No data to show" even when the minimum width hid all the samples, or when a differential input has amounts before and none after. Option errors should name every bad option, with the value given for the numeric ranges, and the image should explain those two cases.

Apart from the errors about the input lines themselves, the renderer has two ways to tell a user that the requested graph cannot be drawn. One is the error from check_options, and the other is the "No data to show" text inside the SVG. Both are correct about the fact and thin on the cause. I want both to carry the facts that the code already holds at that moment, without changing which inputs are accepted.

In check_options, each test returns as soon as it fails, and its text is a fixed string. A font_size of 0 gives "Invalid flamegraph option: font size must be between 1 and 1000". The reader learns the rule but not the value. That matters when the value comes from a configuration or a computation, because 0 and 5000 point to different mistakes and produce the same message today.

The early returns have a second cost. With font_size 0 and image_width 50, the present error mentions only the font size. Once that is corrected, the next run fails on the image width. The checks do not depend on each other, since each one reads a single field of the options, so nothing prevents running them all and reporting the results together.

I therefore collect the problems in a string and build the error at the end if that string is not empty. For the same example the message becomes "Invalid flamegraph option: font size must be between 1 and 1000, got 0; image width must be between 100 and 1000000 pixels, got 50". The order of the checks stays as it is, so the problem that is reported alone today still comes first.

Error also supports a chain of causes, and I considered making each problem a cause of the next. A cause means that one failure led to another, and these problems are independent of each other. A caller that reads only message() would also miss everything except the top entry. One joined message is the better fit, and Status keeps its type.

Three of the five checks are plain ranges over unsigned fields, so I give them one helper, check_range. It takes the bounds as numbers and uses them both for the comparison and for the text, which means the two cannot drift apart. Both bounds stay inclusive: a font size of 1 or 1000 passes, as it does now, and so does an image width of exactly 100.

The minimum width needs separate treatment because it is a double. The present condition is written as !(x >= 0) so that NaN fails, and it also rejects infinity through isfinite. However, the message only says "minimum width must be >= 0", which infinity satisfies. Adding the value alone would produce a sentence that contradicts itself, so the rule now reads ">= 0 and finite, got inf". The condition itself does not change.

The count divisor keeps its text exactly. It has a single forbidden value, and "count divisor must not be 0" already names it, so "got 0" would add nothing. I also keep the "Invalid flamegraph option: " prefix and the existing wording of the other rules at the start of each problem, in case anything matches on those phrases. The native tests call the renderer with bad options and check that the result is not ok, which still holds.

The second weakness is in the no_data branch, which writes the same fixed text whatever led to it. Frames narrower than min_width are left out, so a min_width larger than the whole drawing area leaves out the root as well. Take 300 samples, a frames_width of 1180 and a min_width of 2000. The image says "No data to show", which sends the user looking for a fault in the profile when the cause is an option.

With the new code, the same input gives "No data to show: 300 samples hidden, since every frame is narrower than the minimum width of 2000 pixels (the widest is 1180)". The total is enough to recognise this case: no_data together with a non-zero total means that amounts were laid out and then hidden. I need no extra counter for the widest frame either, because the root covers everything and is therefore as wide as frames_width.

Rejecting such a min_width in check_options would be an alternative, but it would turn a call that returns an SVG today into a failure. The value is legal, merely unhelpful for this image size, so an explanation inside the image is the right strength. I format min_width with fmt's shortest form instead of a fixed number of decimals. A value just above the drawing width then does not get rounded down to look equal to it, and a huge value stays short.

The other case is a differential graph. Its widths follow the after amounts, so an input like "main 300 0" has a total of 0 and nothing to lay out. Yet the 300 samples before are real information, and DifferentialStacks keeps them in before_total. The text becomes "No data to show: 300 samples before, none after". Outside differential mode I pass 0 for that value, so the case cannot apply there.

When both totals are 0, the reason is empty and the text stays "No data to show", because that sentence is then complete. The amounts in the reasons go through append_amount with the configured divisor and unit, so a graph in MiB does not suddenly report bytes. The element keeps its id, position and anchor. The longer sentence is still one centred line, so it can run past the edges of a very narrow image, but I prefer that to changing the image height for a message.

Tests should pin down the combined error for two bad options, including their order and both values, and the messages for a negative, NaN and infinite minimum width. For the image, one case needs a min_width beyond the drawing width, one needs a differential input with only before amounts, and one needs empty input that still gives the plain text. A divisor other than 1 is worth one more case, to confirm that the hidden amount uses the same unit as the rest of the graph.

@@ -3,7 +3,8 @@
  * checks the options, parses the lines (plain, or before/after pairs in differential mode) and
  * lays them out with lay_out_frames. It then keeps only the frames wide enough to draw and
  * computes the Geometry from the deepest kept frame. The SVG goes through one XmlWriter in a fixed
- * order: write_header, then write_frame for each kept frame, then write_footer. In differential
+ * order: write_header, then write_frame for each kept frame (or write_no_data when none is kept),
+ * then write_footer. In differential
  * mode each frame's path is looked up in by_path so it can be coloured by how its self amount
  * changed.
  */
@@ -58,6 +59,15 @@
   out.append(text, end);
 }
 
+// An amount in the graph's own unit, e.g. "1,234 samples", or "1.50 MiB" with a divisor of 1048576.
+std::string amount_with_unit(uint64_t amount, const FlamegraphOptions& o) {
+  std::string out;
+  append_amount(out, amount, o.count_divisor);
+  out += ' ';
+  out += o.count_name;
+  return out;
+}
+
 // The font family goes into a quoted CSS string inside CDATA: keep it to characters that cannot
 // end either.
 std::string sanitize_font_family(std::string_view family) {
@@ -76,16 +86,33 @@
 
 Error invalid_option(std::string_view what) { return Error(fmt::format("Invalid flamegraph option: {}", what)); }
 
-// Every later size and position calculation relies on these ranges.
+// Appends one problem to the list, separated from the one before it by "; ".
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Both bounds are allowed values. The text is built from the same bounds as the test, e.g. "font
+// size must be between 1 and 1000, got 0". `unit` follows the upper bound directly.
+void check_range(std::string& problems, std::string_view option, unsigned value, unsigned low, unsigned high,
+                 std::string_view unit = {}) {
+  if (value >= low && value <= high) return;
+  add_problem(problems, fmt::format("{} must be between {} and {}{}, got {}", option, low, high, unit, value));
+}
+
+// Every later size and position calculation relies on these ranges. All options are checked before
+// the error is built, so that one error names every bad option.
 Status check_options(const FlamegraphOptions& o) {
-  if (o.font_size == 0 || o.font_size > 1000) return invalid_option("font size must be between 1 and 1000");
-  if (o.frame_height == 0 || o.frame_height > 1000) return invalid_option("frame height must be between 1 and 1000");
-  if (o.image_width < 100 || o.image_width > 1000000) {
-    return invalid_option("image width must be between 100 and 1000000 pixels");
-  }
+  std::string problems;
+  check_range(problems, "font size", o.font_size, 1, 1000);
+  check_range(problems, "frame height", o.frame_height, 1, 1000);
+  check_range(problems, "image width", o.image_width, 100, 1000000, " pixels");
   // Written as !(x >= 0) so that NaN fails too, and isfinite also rejects infinity.
-  if (!(o.min_width >= 0) || !std::isfinite(o.min_width)) return invalid_option("minimum width must be >= 0");
-  if (o.count_divisor == 0) return invalid_option("count divisor must not be 0");
+  if (!(o.min_width >= 0) || !std::isfinite(o.min_width)) {
+    add_problem(problems, fmt::format("minimum width must be >= 0 and finite, got {}", o.min_width));
+  }
+  if (o.count_divisor == 0) add_problem(problems, "count divisor must not be 0");
+  if (!problems.empty()) return invalid_option(problems);
   return ok_status();
 }
 
@@ -178,6 +205,30 @@
                  {"data-char-width", decimal_text(g.char_width)},
                  {"data-text-pad", decimal_text(TEXT_PAD)},
                  {"data-text-dy", decimal_text(g.rect_height / 2 + o.font_size * 0.35)}});
+}
+
+// Why a graph has no frame to draw although the input holds amounts, as text that continues "No
+// data to show". Empty when there are no amounts, because that sentence then says it all. `total`
+// is the laid-out total; `before_total` is 0 outside differential mode.
+std::string no_data_reason(const FlamegraphOptions& o, const Geometry& g, uint64_t total, uint64_t before_total) {
+  if (total > 0) {
+    // The root covers the whole graph, so the widest frame is exactly frames_width wide.
+    return fmt::format(": {} hidden, since every frame is narrower than the minimum width of {} pixels (the widest is {})",
+                       amount_with_unit(total, o), o.min_width, g.frames_width);
+  }
+  // The widths follow the after amounts, so stacks that are all gone leave nothing to lay out.
+  if (before_total > 0) return fmt::format(": {} before, none after", amount_with_unit(before_total, o));
+  return {};
+}
+
+// The message that takes the place of the frames, centred in the band they would have filled.
+void write_no_data(XmlWriter& w, const FlamegraphOptions& o, const Geometry& g, std::string_view reason) {
+  w.text_element("text",
+                 {{"id", "nodata"},
+                  {"x", "50%"},
+                  {"y", decimal_text(g.frames_top + g.frames_height / 2 + o.font_size * 0.35, 2)},
+                  {"text-anchor", "middle"}},
+                 fmt::format("No data to show{}", reason));
 }
 
 // Closes the two svg elements in the reverse order of opening and makes the output end with a line
@@ -336,7 +387,8 @@
 
 }  // namespace
 
-// Each step stops at the first failure and passes its error on.
+// Each step stops at the first failure and passes its error on. Checking the options counts as one
+// step: its error names every bad option.
 Result<std::string> render_flamegraph(const std::vector<std::string_view>& lines, const FlamegraphOptions& options) {
   if (auto status = check_options(options); !status) return status.error();
   std::optional<DifferentialStacks> differential;
@@ -385,12 +437,8 @@
   w.out().reserve(4096 + shown.size() * 300);
   write_header(w, options, g, layout.total);
   if (no_data) {
-    w.text_element("text",
-                   {{"id", "nodata"},
-                    {"x", "50%"},
-                    {"y", decimal_text(g.frames_top + g.frames_height / 2 + options.font_size * 0.35, 2)},
-                    {"text-anchor", "middle"}},
-                   "No data to show");
+    const uint64_t before_total = differential ? differential->before_total : 0;
+    write_no_data(w, options, g, no_data_reason(options, g, layout.total, before_total));
   }
   std::string scratch;
   if (differential) {
